Insert and delete in the record stores each spell out by hand how a record is joined to its neighbours, with separate branches for the front, middle and end of the list. PutSigns also checks whether a day has a record before a removal that already reports this itself, and it lists the sign fields inline, away from the code that copies them. A mistake in any of these places would be easy to miss. Please state each of these rules once, so the code is easier to read and extend. Resulting lists, return values and version counting must stay exactly as they are.

The list in a record store is doubly linked, and its start is held separately in `list.head`. Joining two records therefore always means the same thing. The earlier record's `next` must point at the later one, or `list.head` must when there is no earlier record, and the later record's `prev` must point back when there is a later record. The present code never states this as one rule. `InsertRecord` works it out across three outer branches plus a nested one, and `DeleteRecord` works it out again in its own form.

In `InsertRecord` the first branch handles a record that goes in front of an existing one, and inside it a nested `if` decides between `following->prev->next` and `list.head`. The second branch appends after `list.Last()`, and the third covers the empty list. `list.head = record` appears twice, for two situations that are really one, namely that nothing precedes the new record. The branches are correct as they stand, but a reader has to check each of them separately to be convinced.

I want one helper, `LinkRecords(list, earlier, later)`, which makes two records neighbours and accepts null for either side. A null `earlier` means the start of the list, so `list.head` is set, and a null `later` means the end, so there is no `prev` to set. Insertion then becomes two calls, one joining the preceding record to the new one and one joining the new one to the following record. Deletion becomes a single call that joins the two neighbours of the record being removed.

The insertion needs both neighbours before any pointer changes. The following record is `later->second`, or null when `later` is the end of the index. The preceding record is `following->prev` when there is a following record, and otherwise `list.Last()`, which is null for an empty list. `Last()` reads the index, so it has to run before `emplace_hint` adds the new record. Both values are taken first, and the index update stays after the linking.

Take a store that holds 5 March and 9 March 2026, and insert 7 March. Today the first branch runs: `record->prev` becomes the 5 March record, `record->next` the 9 March record, and the neighbours are then pointed at the new one. With the helper, `preceding` is 5 March and `following` is 9 March, and the two calls set the same four pointers. If 1 March is inserted instead, `following` is 5 March and its `prev` is null, so the first call sets `list.head` and clears the new record's `prev`, which was null already. The result matches the nested `else` of today.

Deletion is the same rule seen from the other side. When 5 March is removed from the two-record list, `record->prev` is null and `record->next` is 9 March, so `list.head` moves to 9 March and its `prev` becomes null, just as the current lines do. When the only record is removed, both arguments are null and `list.head` becomes null. The helper takes the two pointers by value and runs before `delete record`, so it reads nothing from freed memory.

`PutSigns` has a smaller repetition of the same sort. For a record without any sign it looks the day up, requires `stored != nullptr`, and then calls `DeleteSigns`, which searches again and returns false when the day has no record. The null check therefore decides nothing that the delete does not decide itself. I can return the result of `DeleteSigns` directly and do the `FindSigns` lookup only when there are signs to store. For an empty record on a day with nothing stored, both forms return false and leave the version alone. On a day that has a record, both return true after removing it.

The comparison of `mucus`, `ovulationTest` and `intercourse` in `PutSigns` names the same fields that copying a sign record must name. If a fourth sign were added to the copy but forgotten in the comparison, a change to that sign alone would be taken for no change and lost. I move the comparison into `SamePayload`, placed next to the `CopyPayload` overloads, so that both field lists are met together. Deriving both from one tuple of references is possible, but it is heavier than three fields deserve. A defaulted comparison on the record type would also compare `prev` and `next`, which is wrong here.

Callers should notice nothing. The CSV import passes its merged signs to `PutSigns`, and the entry form calls the four delete functions, all with unchanged signatures. Equal signs still return false without touching the store, because `UpdateSigns` is reached only when the payload differs. `++list.version` keeps its place in both insert and delete, so anything derived from the records still sees one step per change.

A test should pin down the links in both directions, because a broken `prev` stays hidden when the list is only walked forwards. It should insert into an empty store, then at the front, in the middle and at the end, and afterwards delete the head, a middle record, the last one and the only one. After each step it should compare a walk along `next` and one along `prev` with the index. For `PutSigns` it should check the return value and the version for an empty record with and without a stored day, for equal signs, and for a change in each single sign.

@@ -30,6 +30,24 @@
   to.intercourse = from.intercourse;
 }
 
+// Compares exactly the signs that CopyPayload copies.
+bool SamePayload(const SignRecord& a, const SignRecord& b) {
+  return a.mucus == b.mucus && a.ovulationTest == b.ovulationTest &&
+         a.intercourse == b.intercourse;
+}
+
+// Makes `earlier` and `later` neighbours in the list. A null `earlier` stands for the start of
+// the list (`later` becomes its head), a null `later` for its end.
+template <typename Record>
+void LinkRecords(RecordList<Record>& list, Record* earlier, Record* later) {
+  if (earlier != nullptr) {
+    earlier->next = later;
+  } else {
+    list.head = later;
+  }
+  if (later != nullptr) later->prev = earlier;
+}
+
 // The new record goes in front of the first record with a later date, or after the last one.
 template <typename Record>
 bool InsertRecord(RecordList<Record>& list, const Record& source) {
@@ -43,22 +61,10 @@
   record->day = source.day;
   CopyPayload(*record, source);
 
-  if (later != list.index.end()) {
-    Record* following = later->second;
-    record->prev = following->prev;
-    record->next = following;
-    if (following->prev != nullptr) {
-      following->prev->next = record;
-    } else {
-      list.head = record;
-    }
-    following->prev = record;
-  } else if (Record* last = list.Last(); last != nullptr) {
-    last->next = record;
-    record->prev = last;
-  } else {
-    list.head = record;
-  }
+  Record* following = later != list.index.end() ? later->second : nullptr;
+  Record* preceding = following != nullptr ? following->prev : list.Last();
+  LinkRecords(list, preceding, record);
+  LinkRecords(list, record, following);
   list.index.emplace_hint(later, date, record);
   ++list.version;
   return true;
@@ -84,12 +90,7 @@
   auto found = list.index.find(DateYmd{year, month, day});
   if (found == list.index.end()) return false;
   Record* record = found->second;
-  if (record->prev != nullptr) {
-    record->prev->next = record->next;
-  } else {
-    list.head = record->next;
-  }
-  if (record->next != nullptr) record->next->prev = record->prev;
+  LinkRecords(list, record->prev, record->next);
   list.index.erase(found);
   delete record;
   ++list.version;
@@ -151,14 +152,11 @@
 }
 
 bool PutSigns(const SignRecord& record, SignStore& store) {
+  // DeleteSigns returns false for a day without a record: nothing changed.
+  if (!record.HasAnySign()) return DeleteSigns(store, record.year, record.month, record.day);
   const SignRecord* stored = FindSigns(store, record.year, record.month, record.day);
-  if (!record.HasAnySign())
-    return stored != nullptr && DeleteSigns(store, record.year, record.month, record.day);
   if (stored == nullptr) return InsertSigns(record, store);
-  if (stored->mucus == record.mucus && stored->ovulationTest == record.ovulationTest &&
-      stored->intercourse == record.intercourse)
-    return false;
-  return UpdateSigns(record, store);
+  return !SamePayload(*stored, record) && UpdateSigns(record, store);
 }
 
 // The latest key not after the date: one ordered-index lookup. For calendar dates this is the
